On the Output page, picking another stream or recording encoder throws away whatever was typed into the settings of the encoder being left. Going back to it shows the profile's saved values again, so comparing two encoders costs the user their unsaved work.

An encoder's unsaved settings should come back when it is picked again, separately for streaming and recording, until the page is saved or reloaded. An encoder picked for the first time should look as it does today. The stream-delay memory estimate should also follow the stream encoder settings shown after a switch.

Both encoder slots work the same way today. `on_advOutEncoder_currentIndexChanged` deletes `streamEncoderView` and builds a new one through `CreateEncoderPropertyView`. `on_advOutRecEncoder_currentIndexChanged` does the same with `recordEncoderView`, except that index 0 builds no view at all. The user's edits live in the settings object that the view holds, so when the view is deleted, that object loses its owner and the edits go with it.

`CreateEncoderPropertyView` has no other source to fall back on. It takes the type's defaults and applies the profile's JSON file over them. That file holds the last saved state, so a user who returns to an encoder sees saved values and has no hint that the edits are gone.

Suppose `streamEncoder.json` holds a `bitrate` of 2500. The user raises it to 6000 in the first encoder's view, picks a second encoder to look at its options, and then picks the first one again. Under the present lines the third view is built from defaults plus the file, so it shows 2500. With the new lines the first slot call keeps the object that holds 6000, and the return trip applies that object over the defaults, so the view shows 6000.

The second encoder must not change in that example. It has no kept settings on its first visit, so it still gets its own defaults overlaid with the file and shows 2500. I do not want the 6000 typed for one encoder to leak into another, because nobody asked for the two to be coupled more than the shared file already couples them.

The kept settings need a place that outlives the view. A new member on the window would be the obvious choice, but this has to stay within one source file. The views already carry a dynamic property, `changed`, and the combo items already carry custom structs through `QVariant`, so I use the same two mechanisms. The window gets a dynamic property holding a small struct with a map of `OBSData` references. A static map in the file would be worse, because it would be shared between windows and would hold libobs data after the window is destroyed.

By the time a slot runs, the combo already points at the new encoder, so the slot cannot ask the combo which type the old view belonged to. I therefore store the key on the view when it is created, and `KeepEncoderEdits` reads it back. The key joins the file name and the type. Streaming and recording can both use the same encoder type, and with the type alone one role would overwrite the other's settings.

I keep a reference to the old view's settings object rather than a JSON copy. The old view is deleted right after, so nothing on the page goes on editing that object, and a new view always works on a fresh object made from the defaults. When the encoder is left again, the entry is simply replaced by the newer object. This avoids a serialisation round trip and any question about how values survive it.

When kept settings exist, they replace the file overlay instead of being applied on top of it. They started from that same file, so reading it again adds nothing. The file overlay itself moves into `ApplyEncoderFile` with its behaviour intact: the `bak` fallback stays, an unreadable file leaves the defaults, and an empty path logs the same warning. `CreateEncoderPropertyView` then reads as one choice between two sources.

The kept settings also need a clear end. `LoadOutputSettings` drops them first, because a reload means that the profile is the truth again and old edits must not reappear. That also clears anything kept while the combos are being filled during construction, where the slots probably run as well. If the load itself switches the combo to the saved encoder, the slot keeps settings that were just read from the file, so the resulting view has the same values.

`SaveOutputSettings` drops them after both `SaveEncoderView` calls. Each role has one file, and after a save it holds the settings of the encoder that was chosen. From then on, switching behaves as it does today and starts from that file. The visible view is not touched by the drop, so its values stay on screen, and leaving it later keeps them again. Edits to an encoder that was not selected at save time are lost at that point, which is the limit the request sets.

The recording combo has one extra case. With index 0 there is no recording view, but the slot still keeps the settings of the view it deletes, so going to the stream-encoder entry and back restores them. Leaving index 0 passes a null view to `KeepEncoderEdits`, which returns at once.

The stream slot has a related gap. It adds the new view to the layout but neither connects its `Changed` signal to `UpdateStreamDelayEstimate` nor refreshes the estimate. Once a switch can bring back a bitrate of 6000, a memory figure worked out for another bitrate would contradict the page. With 160 kb/s of audio and a delay of 20 seconds, 2500 gives 2660 × 20 / 8000, which truncates to 6 MB, while 6000 gives 15 MB. The slot now makes that connection and calls the estimate once, so both the switch and later edits are reflected.

The views built by the slots are still created with the changed flag set to true. A restored encoder is therefore written on save just like a newly chosen one, and `SaveEncoderView` needs no change. No config key or file format changes either; the kept settings exist only in memory while the window is open.

A test should edit one stream encoder's bitrate, switch away and back, and expect the edited value in `StreamEncoderView()->GetSettings()`. It should also check that the encoder in between shows the file's value, that the same type on the recording side is unaffected, and that index 0 and back restores the recording settings. Two more checks should pin the end of the kept state: after `LoadSettings(false)` a return to the encoder shows the file's value, and the same holds after a save. Finally, `streamDelayInfo` should change right after a switch and after an edit in the switched view.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "AACBitrates.h"
 #include "FFUtil.h"
@@ -53,12 +54,22 @@
   int id = 0;
 };
 
+// The unsaved settings of encoders the user has switched away from, carried by the window as a
+// dynamic property.
+struct EncoderEdits {
+  // Keyed by EncoderEditsKey. Each entry is the settings object of the deleted view, which nothing
+  // on the page edits any more.
+  std::map<QString, OBSData> settings;
+};
+
 }  // namespace
 
 // Lets QVariant carry these structs as combo item data. canConvert on them is how the code tells
 // real entries from the default and header items.
 Q_DECLARE_METATYPE(FormatDesc)
 Q_DECLARE_METATYPE(CodecDesc)
+// Not item data: this one is only stored as a property of the window.
+Q_DECLARE_METATYPE(EncoderEdits)
 
 namespace {
 
@@ -95,6 +106,56 @@
   // 2 checks the second button.
   if (number < 1 || number > static_cast<int64_t>(buttons.size())) return;
   (*(buttons.begin() + (number - 1)))->setChecked(true);
+}
+
+// Dynamic property names: the window holds the EncoderEdits, and each encoder view holds the key
+// its own settings are kept under.
+constexpr char kEncoderEdits[] = "encoderEdits";
+constexpr char kEncoderEditsKey[] = "encoderEditsKey";
+
+QString EncoderEditsKey(const char* file, const char* type) {
+  // The file is part of the key because streaming and recording can use the same encoder type and
+  // must not share their settings.
+  return QString("%1/%2").arg(Utf8(file), Utf8(type));
+}
+
+// Called just before an encoder view is deleted because another encoder was picked.
+void KeepEncoderEdits(QObject* window, const OBSPropertiesView* view) {
+  // There is no view while recording uses the stream encoder.
+  if (!view) return;
+  // A missing property reads as an empty EncoderEdits.
+  EncoderEdits edits = window->property(kEncoderEdits).value<EncoderEdits>();
+  // The reference keeps the settings object alive after the view is gone. An older entry for the
+  // same encoder is replaced.
+  edits.settings[view->property(kEncoderEditsKey).toString()] = OBSData(view->GetSettings());
+  window->setProperty(kEncoderEdits, QVariant::fromValue(edits));
+}
+
+// The settings kept under the key, or a null reference when the encoder was not left since the last
+// load or save.
+OBSData KeptEncoderEdits(const QObject* window, const QString& key) {
+  const EncoderEdits edits = window->property(kEncoderEdits).value<EncoderEdits>();
+  const auto found = edits.settings.find(key);
+  if (found == edits.settings.end()) return OBSData();
+  return found->second;
+}
+
+void DropEncoderEdits(QObject* window) {
+  // Setting an invalid QVariant removes a dynamic property, which releases the kept settings.
+  window->setProperty(kEncoderEdits, QVariant());
+}
+
+// Overlays the settings with the profile's saved encoder file.
+void ApplyEncoderFile(obs_data_t* settings, const ISettingsHost& host, const char* file) {
+  const std::string path = host.ProfileFilePath(file);
+  if (path.empty()) {
+    blog(LOG_WARNING, "Settings: the profile path of %s cannot be made; the encoder's defaults are shown", file);
+    return;
+  }
+  OBSDataAutoRelease saved = obs_data_create_from_json_file_safe(path.c_str(), "bak");
+  // Keys in the saved file override the defaults, and keys missing from it keep their default
+  // values.
+  if (saved) obs_data_apply(settings, saved);
 }
 
 QString BrowseFolder(QWidget* parent, const QString& start) {
@@ -204,6 +265,9 @@
   // Forces the advanced mode and hides the selector, then loads every part of the page under
   // loading. The streaming part fills the encoder combo before its property view is built.
   loading = true;
+  // A reload shows the profile's saved state, so settings kept from earlier encoder switches must
+  // not come back.
+  DropEncoderEdits(this);
   ui->outputMode->setCurrentIndex(1);
   ui->outputMode->hide();
 
@@ -269,26 +333,28 @@
   ui->simpleOutRecEncoder->setCurrentIndex(encoderIndex >= 0 ? encoderIndex : 0);
 }
 
-// The view edits the type's defaults overlaid with the profile's saved file. The changed flag
-// marks whether SaveEncoderView will write the file even if the user touches nothing.
+// The view edits the type's defaults overlaid with the settings kept when the user last left this
+// encoder, or with the profile's saved file when none are kept. The changed flag marks whether
+// SaveEncoderView will write the file even if the user touches nothing.
 OBSPropertiesView* OBSBasicSettings::CreateEncoderPropertyView(const char* type, const char* file, bool changed) {
   OBSDataAutoRelease settings = obs_encoder_defaults(type);
   // A type libobs does not know has no defaults: the view edits empty settings.
   if (!settings) settings = obs_data_create();
 
-  const std::string path = mainWindow->ProfileFilePath(file);
-  if (!path.empty()) {
-    OBSDataAutoRelease saved = obs_data_create_from_json_file_safe(path.c_str(), "bak");
-    // Keys in the saved file override the defaults, and keys missing from it keep their default
-    // values.
-    if (saved) obs_data_apply(settings, saved);
-  } else {
-    blog(LOG_WARNING, "Settings: the profile path of %s cannot be made; the encoder's defaults are shown", file);
-  }
+  const QString editsKey = EncoderEditsKey(file, type);
+  const OBSData kept = KeptEncoderEdits(this, editsKey);
+  // Kept settings already include the file's values, since the view they come from started with
+  // them.
+  if (kept)
+    obs_data_apply(settings, kept);
+  else
+    ApplyEncoderFile(settings, *mainWindow, file);
 
   auto* view = new OBSPropertiesView(settings.Get(), type,
                                      reinterpret_cast<PropertiesReloadCallback>(obs_get_encoder_properties), 170);
   view->setFrameShape(QFrame::StyledPanel);
+  // The encoder slots run after the combo has moved on, so the view itself remembers its encoder.
+  view->setProperty(kEncoderEditsKey, editsKey);
   // Views created because the user picked another encoder pass true, so the new encoder's settings
   // are written on save.
   view->setProperty("changed", QVariant(changed));
@@ -566,10 +632,16 @@
   // No loading guard, as designed: see LoadAdvOutputStreamingEncoderProperties.
   const QByteArray type =
       ui->advOutEncoder->currentIndex() >= 0 ? ui->advOutEncoder->currentData().toString().toUtf8() : QByteArray();
+  // The settings of the encoder being left come back when it is picked again.
+  KeepEncoderEdits(this, streamEncoderView);
   delete streamEncoderView;
   // The view is marked changed, so the newly chosen encoder's settings are saved.
   streamEncoderView = CreateEncoderPropertyView(type.constData(), "streamEncoder.json", true);
   ui->advOutStreamLayout->addRow(streamEncoderView);
+  // The new view can show another bitrate, so the delay estimate is refreshed now and follows the
+  // edits made in this view.
+  connect(streamEncoderView, SIGNAL(Changed()), this, SLOT(UpdateStreamDelayEstimate()));
+  UpdateStreamDelayEstimate();
 }
 
 void OBSBasicSettings::on_advOutRecEncoder_currentIndexChanged(int index) {
@@ -577,6 +649,8 @@
   // built.
   ui->advOutRecUseRescale->setEnabled(index > 0);
   ui->advOutRecRescaleContainer->setEnabled(index > 0);
+  // Kept for index 0 too, so a detour through "use stream encoder" loses nothing.
+  KeepEncoderEdits(this, recordEncoderView);
   delete recordEncoderView;
   recordEncoderView = nullptr;
   if (index > 0) {
@@ -896,6 +970,9 @@
 
   SaveEncoderView(streamEncoderView, "streamEncoder.json");
   SaveEncoderView(recordEncoderView, "recordEncoder.json");
+  // From here on the saved files are the starting point of every encoder that is picked. The
+  // views on screen keep their own settings.
+  DropEncoderEdits(this);
 
   // Runs after every config key and both encoder files are written, so the outputs are rebuilt
   // from the saved values.
